The list line test only tries a company name that is too long, built from two-byte characters with a few letters. Also pin down half-width katakana names at and past the 41-byte column, and departments and persons that are too long, because any of these could misalign the recipient list unnoticed.

The case table varies only the company: forty alone, forty behind one or two letters, and an empty name. The department is always 営業部 and the person is always 山田, so both fit their columns easily. The loop would therefore still pass if Faxselect::ListLine padded the department and the person but never cut them. Half-width katakana, which Sjis counts as one byte each, do not occur in the table either.

Two more rows fit the existing loop. A company of 41 half-width characters fills the column exactly, so the department begins at character 41. A company of 42 has to lose one character and gets no blank, so the department begins at 41 again. The fixed departmentAt matters here, because the byte checks measure with Sjis::ByteLength, which probably shares its counting with ListLine. If katakana were wrongly counted as two bytes, the 41-character company would shrink to 20 characters and one blank. The department would then begin at 21 while the byte totals could still agree with each other.

The long department and person do not suit the loop, since it searches for the whole department and for 山田 in the line, and a cut text would not be found. I compare complete lines after the loop instead. With 一商事 as the company and 21 two-byte characters in each of the other columns, the company takes 6 bytes and 35 blanks. Each of the other columns keeps 20 characters and one blank, because the 21st character would end at byte 42. The total is 123 bytes.

A second complete line puts 42 half-width characters into all three columns and expects exactly 123 of them, with no blank anywhere. This pins the cut of the person at the end of the line, where no following column would reveal an overrun. ListLine is documented to cut and pad every column to 41 bytes, so these expectations describe the present behaviour and the program itself needs no change.

@@ -67,7 +67,9 @@
     } cases[] = {{forty, u"営業部"_s, 21},
                  {u"A"_s + forty, u"営業部"_s, 21},  // 41 bytes: the column is full
                  {u"AB"_s + forty, u"営業部"_s, 22}, // 42 bytes: cut to 40, one blank
-                 {QString(), u"営業部"_s, 41}};
+                 {QString(), u"営業部"_s, 41},
+                 {QString(41, u'ｱ'), u"営業部"_s, 41},  // one byte each: the column is full
+                 {QString(42, u'ｱ'), u"営業部"_s, 41}}; // 42 bytes: cut to 41, no blank
     for (const Case &c : cases) {
         const QString line = Faxselect::ListLine(c.company, c.department, u"山田"_s);
         // 123 bytes is three columns of 41: company, department and person.
@@ -78,6 +80,19 @@
     }
     // A 40-byte company still gets its blank when the other columns are empty.
     EXPECT_TRUE(Faxselect::ListLine(forty, {}, {}).startsWith(forty + u" "_s));
+
+    // The department and the person are cut by the same rule: 42 bytes of two-byte characters
+    // leave 40 and one blank.
+    const QString wide = QString(21, u'部');
+    const QString cut = QString(20, u'部') + u" "_s;
+    const QString expected = u"一商事"_s + QString(35, u' ') + cut + cut;
+    const QString line = Faxselect::ListLine(u"一商事"_s, wide, wide);
+    EXPECT_EQ(line, expected);
+    EXPECT_EQ(Sjis::ByteLength(line), 123);
+
+    // Half-width katakana fill all three columns to the last byte, without a blank.
+    const QString kana = QString(42, u'ｱ');
+    EXPECT_EQ(Faxselect::ListLine(kana, kana, kana), QString(123, u'ｱ'));
 }
 
 // The dialogs with an open sheet on a data root.
